Window titles and classes reach the visitor exactly as the client stored them. A window whose WM_NAME or WM_CLASS has the X type STRING and holds accented Latin-1 letters is therefore reported with bytes that are not valid UTF-8, although the program treats its texts as UTF-8, so such a window cannot be matched by its real name. Report these properties as UTF-8, and leave text that already is UTF-8 readable as it is today, even when a client labels it STRING. A long UTF-8 title should also end at a whole character when it has to be cut.

X11_GetProperty checks that the reply holds as many bytes as it claims, limits the count to PLATFORM_PROCESS_PATHSIZE - 1, and copies the bytes into out with a NUL behind them. It does not look at the encoding. Whatever the client stored ends up in the class and title that the visitor receives.

That does not fit the rest of the program, whose texts are UTF-8 by convention. In X11 a property of type STRING is Latin-1, where every byte from 0xA0 up is a character of its own. Older toolkits and plain Xlib clients still set WM_NAME and WM_CLASS that way. The constant X11_ATOM_STRING is defined next to the other atoms, so the number needed to recognise this type is already at hand.

Take a window titled "Café" whose WM_NAME has type STRING. The property is four bytes, 43 61 66 E9. Today count is 4, these four bytes are copied, and the title ends in a lone E9, which is not valid UTF-8. A search for "Café" typed as UTF-8 carries 43 61 66 C3 A9 and cannot equal it. Window_Visit, which process.cpp hands to WindowOS_VisitTopLevel, probably does this kind of comparison, so the window would be missed.

The obvious rule is to convert whenever the type is STRING, but I do not want that rule alone. Some clients put UTF-8 bytes into WM_NAME and still label them STRING. Those titles arrive correctly today because the bytes pass through untouched. Converting them would turn C3 A9 into C3 83 C2 A9, and a window that can be found now would no longer be found.

So I look at the bytes first and at the type second. If the text is well-formed UTF-8, it is kept. If it is not and the type is STRING, it is converted from Latin-1. This works because accented Latin-1 text rarely happens to be valid UTF-8: a high letter would have to be followed by bytes in exactly the right range. A Latin-1 title that really consists of "Ã©" is still read as "é", but its bytes are the same as today, so nothing gets worse.

The check has to be strict for this to be reliable. X11_IsUtf8 accepts leads from 0xC2 to 0xF4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A looser check, which only looked for continuation bytes, would accept more Latin-1 text as UTF-8 and leave it unconverted.

The end of the text needs care. In "Café" the last byte, E9, is also the lead of a three-byte UTF-8 character, so a check that forgives an unfinished last character would call the title UTF-8 and keep the bad byte. But an unfinished character is legitimate when the server returned only the first part of a longer property. The GetProperty reply answers the question: the field at offset 12 counts the bytes left behind. Only when it is non-zero does X11_IsUtf8 accept an incomplete tail, and it leaves that tail out of the whole length.

With that, "Café" goes as follows. At offset 3 the lead E9 asks for three bytes, the text ends after one, and the field at offset 12 is 0, so the check fails. The type is 31, X11_CopyLatin1 writes 43 61 66 C3 A9, and count becomes 5. The same title stored as UTF-8 under type STRING passes the check and is copied unchanged, also with a count of 5.

Cutting is the second half of the same problem, because a cut can make invalid UTF-8 out of valid text. Consider a title of 200 "é", which is 400 bytes. X11_PROPERTYWORDS limits the request to 320 bytes, so 320 arrive and 80 stay behind. Today 319 are copied and the last one is a lone C3. In the new code the limit of 319 falls on a continuation byte, so count steps back to 318 and the title ends after 159 complete characters. An ASCII title of that length still gives 319 bytes, since no byte of it is a continuation byte.

The Latin-1 path can double the length, so it needs its own limit. X11_CopyLatin1 stops before a character that would not leave room for the NUL. It never writes half of a two-byte sequence. For a long run of E9 that also gives 318 bytes. The buffer size stays PLATFORM_PROCESS_PATHSIZE, so WindowInfo does not have to change.

Text that is neither UTF-8 nor STRING is left alone. The likely case is COMPOUND_TEXT, which can switch character sets by escape sequences. Decoding it needs tables for those sets, and treating it as Latin-1 would garble every title that uses them. It keeps the present byte-for-byte copy and the 319-byte limit, and the comment above WindowOS_VisitTopLevel says so, because a visitor should know when a text may not be UTF-8.

WM_CLASS holds two strings separated by a NUL in one property, so the conversion must not disturb that layout. A NUL is plain ASCII in both encodings, and both copies carry it through like any other byte. X11_ReadNames finds the class with String_Length(text) and compares the offset with length. That remains right as long as length counts the bytes in out and not the bytes on the wire, which is why *length is set from count after the conversion.

I considered converting in X11_ReadNames instead, after the property has been fetched. By then the type and the count of bytes left behind are only in the connection's Buffer, so X11_ReadNames would have to read the reply a second time, unless X11_GetProperty hands out two more values. Both are in the reply that X11_GetProperty is already reading, so the decision belongs there, and class and title get it from one place without any change to the signature.

A test should use a stand-in display that answers with chosen properties. It should pin "Café" as Latin-1 STRING giving five bytes, the same title as UTF-8 under STRING staying as it is, and a Latin-1 WM_CLASS whose instance and class both come out converted and correctly split. It should also cover the 400-byte UTF-8 title ending at 318 bytes, a long ASCII title still giving 319, and non-UTF-8 bytes of another type arriving unchanged.

@@ -4,6 +4,8 @@
 // then QueryTree of the root, GetWindowAttributes for the map state and
 // GetProperty for WM_CLASS, _NET_WM_NAME and WM_NAME. Requests are answered
 // one at a time; a window that went away in between (an error) is skipped.
+// Class and title are handed on as UTF-8: a property of type STRING that is
+// not UTF-8 already is converted from Latin-1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +25,7 @@
 // share the one Buffer of X11Connection, and the next X11_Call overwrites or replaces it, so a
 // value must be taken out before another request is sent. Fields sit at fixed byte offsets, and
 // message lengths count 4-byte words.
-#define X11_ATOM_STRING 31u
+#define X11_ATOM_STRING 31u  // as the type of a property: Latin-1 text
 #define X11_ATOM_WM_NAME 39u
 #define X11_ATOM_WM_CLASS 67u
 #define X11_VIEWABLE 2u
@@ -76,6 +78,51 @@
     uint16_t value;
     memcpy(&value, at, 2);
     return value;
+}
+
+// Tells whether count bytes of text are well-formed UTF-8; a NUL counts as a character like any
+// other. *whole gets the length of the complete characters found. cut is 1 when the text went on
+// past count: a last character that only lacks its end is then accepted and left out of *whole.
+// Without cut it is an error, as in a Latin-1 text that ends with an accented letter.
+static int X11_IsUtf8(const uint8_t *text, uint32_t count, int cut, uint32_t *whole) {
+    uint32_t at = 0;
+    *whole = 0;
+    while (at < count) {
+        uint8_t lead = text[at];
+        uint32_t size;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        else
+            return 0;
+        // After four of the leads the second byte has a narrower range, which keeps out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (uint32_t i = 1; i < size; i++) {
+            if (at + i == count)
+                return cut;
+            if (text[at + i] < low || text[at + i] > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += size;
+        *whole = at;
+    }
+    return 1;
 }
 
 // Grows Buffer without keeping its contents, so pointers into the old reply are dead afterwards.
@@ -321,7 +368,29 @@
     return X11_Call(connection, request, sizeof request);
 }
 
-// A property's bytes (NUL-terminated, at most 319) into out; 1 when present.
+// Writes count bytes of Latin-1 text to out as UTF-8 and returns the bytes written. Stops before a
+// character that would not leave room for a NUL in the size bytes of out; the NUL is the caller's.
+static uint32_t X11_CopyLatin1(char *out, uint32_t size, const uint8_t *text, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t need = text[i] < 0x80 ? 1 : 2;
+        if (used + need >= size)
+            break;
+        if (need == 1) {
+            out[used] = (char)text[i];
+        } else {
+            // E9 becomes C3 A9: the upper two bits go to the lead, the lower six behind it.
+            out[used] = (char)(0xC0 | (text[i] >> 6));
+            out[used + 1] = (char)(0x80 | (text[i] & 0x3F));
+        }
+        used += need;
+    }
+    return used;
+}
+
+// A property's text (NUL-terminated, at most 319 bytes) into out; 1 when present. UTF-8 is kept
+// whatever the type says, other text of type STRING is converted from Latin-1, and the rest is
+// copied byte for byte. *length counts the bytes in out, NULs inside the text included.
 static int X11_GetProperty(X11Connection *connection, uint32_t window, uint32_t property, char *out,
                            uint32_t *length) {
     uint8_t request[24] = {20, 0, 6, 0};
@@ -341,10 +410,29 @@
     // bytes come as 3 words, 12 bytes.
     if (count > X11_U32(reply + 4) * 4u)
         return 0;
-    // Leaves room for the NUL; out must hold PLATFORM_PROCESS_PATHSIZE bytes.
-    if (count >= PLATFORM_PROCESS_PATHSIZE)
-        count = PLATFORM_PROCESS_PATHSIZE - 1;
-    memcpy(out, reply + 32, count);
+    // Every branch leaves room for the NUL; out must hold PLATFORM_PROCESS_PATHSIZE bytes.
+    const uint8_t *text = reply + 32;
+    // The bytes of the property that the request's limit left behind.
+    int cut = X11_U32(reply + 12) != 0;
+    uint32_t whole = 0;
+    if (X11_IsUtf8(text, count, cut, &whole)) {
+        // Some clients store UTF-8 under the type STRING, so the bytes are asked before the type.
+        count = whole;
+        if (count >= PLATFORM_PROCESS_PATHSIZE) {
+            count = PLATFORM_PROCESS_PATHSIZE - 1;
+            // The first byte left out must start a character, or the last one kept is broken.
+            while ((text[count] & 0xC0) == 0x80)
+                count--;
+        }
+        memcpy(out, text, count);
+    } else if (X11_U32(reply + 8) == X11_ATOM_STRING) {
+        count = X11_CopyLatin1(out, PLATFORM_PROCESS_PATHSIZE, text, count);
+    } else {
+        // Another encoding, such as COMPOUND_TEXT, is not decoded.
+        if (count >= PLATFORM_PROCESS_PATHSIZE)
+            count = PLATFORM_PROCESS_PATHSIZE - 1;
+        memcpy(out, text, count);
+    }
     out[count] = 0;
     *length = count;
     return 1;
@@ -359,7 +447,8 @@
         // "instance\0class\0"
         String_Copy(info->Instance, text, sizeof info->Instance);
         // For "xterm\0XTerm\0" the length is 12 and first is 5, so the class is read from offset
-        // 6. Without a second string the class is empty.
+        // 6. Without a second string the class is empty. Both numbers count bytes of text as it
+        // stands here, after a conversion to UTF-8, which keeps the NULs in place.
         uint32_t first = (uint32_t)String_Length(text);
         String_Copy(info->ClassName, first + 1 < length ? text + first + 1 : "",
                     sizeof info->ClassName);
@@ -401,7 +490,8 @@
 
 // Returns 1 once the root's children were listed, even if the visitor stopped early, and 0 when
 // connecting or listing failed. The WindowInfo passed to visit is a local of the loop, so the
-// visitor must copy what it keeps.
+// visitor must copy what it keeps. Its class and title are UTF-8, except where a property is
+// neither UTF-8 nor of type STRING: the visitor then gets the bytes the client stored.
 int WindowOS_VisitTopLevel(WindowVisitFunction visit, void *context) {
     X11Connection connection;
     memset(&connection, 0, sizeof connection);
